The most-run rules (the default, 2 2 2 and the census's 2 3 3) have generation kernels of their own, but only where the processor has AVX-512. On the AVX2 and portable paths the same rules go through the general evaluation that serves any rule, so the most common work gets the most expensive treatment on those machines. Give these three rules dedicated treatment on the portable, AVX2 and AVX-512 paths alike, with one shared choice of which rules qualify. Other rules must keep working, and the cells that each path produces must stay exactly as they are.

The step has three widths: portable, AVX2 and AVX-512. The portable and AVX2 ones share the body of `StepKernel`, which counts six neighbours into bit planes with `CountSix` and passes the result to `masks.Apply`. The only rule type it accepts is `RuleMasks`, so whatever rule is being stepped, the loops use the general form.

`StepKernelAvx512` works differently. It first compares the survival and birth sets with three known pairs and, on a match, runs `Kernel512` with a `FixedRule512` that has those sets as template arguments. Its comment says that these are the rules most run. That knowledge sits inside one width, although nothing about it is specific to AVX-512.

The cost on the other two paths follows from the shape of the masks. `RuleMasks` holds `dead` and `flip` for eight counts, so the general form has sixteen values to bring to every evaluation. AVX2 has sixteen vector registers in total, and the count bits and rows need some of them, so values are probably reloaded inside the loop. The default rule, with one survival count and one birth count, needs very little of that.

There is a smaller oddity in `StepRows`. It calls `MasksFor` before it chooses a path, so the masks are looked up even when the AVX-512 kernel then recognises a fixed rule and never reads them. The thread's cache makes this cheap, but it shows that the choice of rule form is made too late and too deep.

My plan is to choose the form of the rule once, above the choice of kernel. A helper, `WithRule`, compares the table with the three pairs and calls the given step with either a compile-time rule or the masks from `MasksFor`. Each public path passes a generic lambda that runs its own kernel. The list of favoured rules then exists in one place, and a fourth rule would need one more line there to reach all three widths.

The compile-time rule for 64-bit words is a new `FixedRule<Survive, Born>`, with the same `Apply` signature as `RuleMasks`. `StepKernel` becomes a template over the rule type, and its neighbour sums and its `Keep` masks stay as they are. The AVX2 wrapper becomes a template too and keeps its `target("avx2")` attribute, so the shared body is still compiled for that instruction set.

Inside `FixedRule`, I test for each count in a set by combining the three bit planes, straight or inverted, and OR the matches together. I write the seven counts out as template calls with `if constexpr` instead of looping over them. A small inner loop with a condition could get in the way of vectorising the outer loop, because that would depend on when the compiler unrolls it. Counts outside the set return 0 and should fold away.

I considered copying the three comparisons into `StepRowsAvx2` and `StepRowsPortable`, which would be shorter at first. It would leave three lists that must agree, and a rule added to one of them would silently stay slow on the others. Simplifying the masks at run time does not help either, because the loops would still have to be compiled for every possible set.

For AVX-512 I keep `FixedRule512` and its single-instruction truth tables, since they suit that width better than AND and OR chains. `StepKernelAvx512` becomes two overloads. One takes a `FixedRule<Survive, Born>` only for its template arguments and runs `Kernel512` with the matching `FixedRule512`; the other takes `RuleMasks` and fills the leaves as today. Overload resolution then replaces the comparisons.

Take the default rule, survival set `0b0001000` and birth set `0b0000100`, and a cell with two neighbours, so `b0` is 0, `b1` is 1 and `b2` is 0. In the present masks, `dead[2]` and `flip[2]` are both all ones, which gives 1 for a dead cell and 0 for a live one. In the new form the birth test is `~b0 & b1 & ~b2`, which is 1, and the survival test is `b0 & b1 & ~b2`, which is 0. A dead cell is born and a live one dies, exactly as before. With three neighbours the two tests swap values, so only a live cell stays alive.

A rule outside the list, such as survival `0b0000110` with birth `0b0000100`, matches none of the three pairs. It reaches `MasksFor` and the general form on each width, as it does now. A table with bit 7 set also needs care: survival `0b10001000` with birth `0b0000100` is masked with `AllCounts` and matches the default. That is safe, because six inputs never add up to seven, so the extra bit cannot affect a cell on any path.

`StepRows` can now become simpler. `StepRowsAvx512` and `StepRowsAvx2` already return false without doing anything when the processor or the build lacks them, so trying them in that order and falling back to `StepRowsPortable` gives the same preference as the present chain. The separate preprocessor branch goes away, and the masks are looked up only when the general form is really used. The comment on the thread's cache has to say so, because it speaks of the last rule stepped.

The price is code size. The shared kernel is instantiated four times for each of its two widths, once per fixed rule and once for the masks. I accept that for two short loops, but it is also a reason to keep the list at the three rules already singled out. Any gain in speed still has to be measured. The engine benchmark runs the portable and AVX2 steps with the current rule table, so with the default values it will run the new form directly.

Tests should compare the portable, AVX2 and AVX-512 results for each of the three rules and for at least one rule that falls back to the masks. The portable result now also depends on `FixedRule`, so the expected field should come from a plain cell-by-cell count and not only from another path. Fields with live cells at the edges are worth including, and so is stepping a fixed rule, then a general one, then the fixed one again on the same thread, to show that the cached masks never leak into a fixed rule. The public signatures stay the same, so existing callers need no change.

@@ -89,8 +89,35 @@
     }
 };
 
-// The masks of the last rule stepped on this thread: made once per rule, not
-// once per generation.
+// A rule known when compiled, as its survival and birth sets (bit n for count
+// n): only the counts in the sets are looked for, and no masks are loaded.
+template <int Survive, int Born>
+struct FixedRule {
+    // The cells with exactly N neighbours, or none when N is not in the set.
+    template <int Counts, int N>
+    static inline std::uint64_t When(const CountBits& n) {
+        if constexpr (((Counts >> N) & 1) == 0) {
+            return 0;
+        } else {
+            return (N & 1 ? n.b0 : ~n.b0) & (N & 2 ? n.b1 : ~n.b1) & (N & 4 ? n.b2 : ~n.b2);
+        }
+    }
+
+    // The cells whose count is in the set. Written out, not looped, so that
+    // the loops over the rows vectorise; six inputs never make 7.
+    template <int Counts>
+    static inline std::uint64_t In(const CountBits& n) {
+        return When<Counts, 0>(n) | When<Counts, 1>(n) | When<Counts, 2>(n) | When<Counts, 3>(n) |
+               When<Counts, 4>(n) | When<Counts, 5>(n) | When<Counts, 6>(n);
+    }
+
+    inline std::uint64_t Apply(const CountBits& n, std::uint64_t alive) const {
+        return (In<Survive>(n) & alive) | (In<Born>(n) & ~alive);
+    }
+};
+
+// The masks of the last rule on this thread that took the multiplexer: made
+// once per rule, not once per generation.
 struct RuleCache {
     RuleTable rule;
     bool made;
@@ -477,8 +504,24 @@
 }
 constexpr SlotMasks Keep = MakeSlotMasks();
 
+// Calls `step` with the rule in the form it is to run in. The rules most run
+// (the default, the never-repeating 2 2 2 and the census's 2 3 3) are compiled
+// into kernels of their own at every width; any other rule takes the
+// multiplexer.
+template <class Step>
+inline void WithRule(const RuleTable& rules, const Step& step) {
+    const int survive = rules.survive & AllCounts, born = rules.born & AllCounts;
+    const auto is = [&](int s, int b) { return survive == s && born == b; };
+    if (is(0b0001000, 0b0000100)) return step(FixedRule<0b0001000, 0b0000100>{});
+    if (is(0b0000100, 0b0000100)) return step(FixedRule<0b0000100, 0b0000100>{});
+    if (is(0b0001100, 0b0001000)) return step(FixedRule<0b0001100, 0b0001000>{});
+    step(MasksFor(rules));
+}
+
 // Whole rows of the padded layout, with no tail: the loops vectorise as they stand.
-TAMBRIS_INLINE_KERNEL void StepKernel(const RowBits& from, RowBits& to, const RuleMasks& masks) {
+// The rule is a FixedRule or the RuleMasks of any other.
+template <class Rule>
+TAMBRIS_INLINE_KERNEL void StepKernel(const RowBits& from, RowBits& to, const Rule& rule) {
     const std::uint64_t* odd = from.odd.data() + RowBits::Pad;
     const std::uint64_t* even = from.even.data() + RowBits::Pad;
     std::uint64_t* newOdd = to.odd.data() + RowBits::Pad;
@@ -488,20 +531,21 @@
     for (int k = 0; k < StepSlots; ++k) {
         const CountBits n =
             CountSix(odd[k - 1], odd[k + 1], even[k], even[k + 1], even[k] << 1, even[k + 1] << 1);
-        newOdd[k] = masks.Apply(n, odd[k]) & Keep.odd[k];
+        newOdd[k] = rule.Apply(n, odd[k]) & Keep.odd[k];
     }
     // Even row 2k: rows 2k-1 and 2k+1 are odd, their column c+1 is a neighbour.
     for (int k = 0; k < StepSlots; ++k) {
         const CountBits n =
             CountSix(even[k - 1], even[k + 1], odd[k - 1], odd[k], odd[k - 1] >> 1, odd[k] >> 1);
-        newEven[k] = masks.Apply(n, even[k]) & Keep.even[k];
+        newEven[k] = rule.Apply(n, even[k]) & Keep.even[k];
     }
 }
 
 #ifdef TAMBRIS_HAS_AVX2_PATH
+template <class Rule>
 __attribute__((target("avx2"))) void StepKernelAvx2(const RowBits& from, RowBits& to,
-                                                    const RuleMasks& masks) {
-    StepKernel(from, to, masks);
+                                                    const Rule& rule) {
+    StepKernel(from, to, rule);
 }
 
 bool ProcessorHasAvx2() {
@@ -614,17 +658,16 @@
     }
 }
 
-// The rules most run (the default, the never-repeating 2 2 2 and the
-// census's 2 3 3) have kernels of their own; any other rule takes the
-// multiplexer.
+// A rule known when compiled: its sets go straight into the truth tables.
+template <int Survive, int Born>
 __attribute__((target("avx512f"))) void StepKernelAvx512(const RowBits& from, RowBits& to,
-                                                         const RuleTable& rules,
+                                                         const FixedRule<Survive, Born>&) {
+    Kernel512(from, to, FixedRule512<Survive, Born>{});
+}
+
+// Any other rule: its masks become the leaves of the multiplexer.
+__attribute__((target("avx512f"))) void StepKernelAvx512(const RowBits& from, RowBits& to,
                                                          const RuleMasks& masks) {
-    const int survive = rules.survive & AllCounts, born = rules.born & AllCounts;
-    const auto is = [&](int s, int b) { return survive == s && born == b; };
-    if (is(0b0001000, 0b0000100)) return Kernel512(from, to, FixedRule512<0b0001000, 0b0000100>{});
-    if (is(0b0000100, 0b0000100)) return Kernel512(from, to, FixedRule512<0b0000100, 0b0000100>{});
-    if (is(0b0001100, 0b0001000)) return Kernel512(from, to, FixedRule512<0b0001100, 0b0001000>{});
     AnyRule512 any;
     for (int n = 0; n < 8; ++n) {
         any.l.leaf[0][n] = _mm512_set1_epi64(static_cast<long long>(masks.dead[n]));
@@ -642,13 +685,13 @@
 }  // namespace
 
 void StepRowsPortable(const RowBits& from, RowBits& to, const RuleTable& rules) {
-    StepKernel(from, to, MasksFor(rules));
+    WithRule(rules, [&](const auto& rule) { StepKernel(from, to, rule); });
 }
 
 bool StepRowsAvx2(const RowBits& from, RowBits& to, const RuleTable& rules) {
 #ifdef TAMBRIS_HAS_AVX2_PATH
     if (!ProcessorHasAvx2()) return false;
-    StepKernelAvx2(from, to, MasksFor(rules));
+    WithRule(rules, [&](const auto& rule) { StepKernelAvx2(from, to, rule); });
     return true;
 #else
     (void)from, (void)to, (void)rules;
@@ -659,7 +702,7 @@
 bool StepRowsAvx512(const RowBits& from, RowBits& to, const RuleTable& rules) {
 #ifdef TAMBRIS_HAS_AVX2_PATH
     if (!ProcessorHasAvx512()) return false;
-    StepKernelAvx512(from, to, rules, MasksFor(rules));
+    WithRule(rules, [&](const auto& rule) { StepKernelAvx512(from, to, rule); });
     return true;
 #else
     (void)from, (void)to, (void)rules;
@@ -668,17 +711,8 @@
 }
 
 void StepRows(const RowBits& from, RowBits& to, const RuleTable& rules) {
-#ifdef TAMBRIS_HAS_AVX2_PATH
-    const RuleMasks& masks = MasksFor(rules);
-    if (ProcessorHasAvx512())
-        StepKernelAvx512(from, to, rules, masks);
-    else if (ProcessorHasAvx2())
-        StepKernelAvx2(from, to, masks);
-    else
-        StepKernel(from, to, masks);
-#else
+    if (StepRowsAvx512(from, to, rules) || StepRowsAvx2(from, to, rules)) return;
     StepRowsPortable(from, to, rules);
-#endif
 }
 
 }  // namespace life
